The console spells out its terminal escape sequences by hand wherever it draws: the attribute reset, the scrolling region and the colour codes are each assembled from raw string pieces in the middle of the screen logic, and the reset and the 80-column cut appear more than once. That makes the drawing code hard to read and a mistyped sequence easy to miss. Rewrite this part so that the escape syntax is kept in one place and the drawing operations read in terms of the screen. What reaches the terminal must stay the same, byte for byte.

The drawing operations of TerminalConsole mix two concerns at present. One is the screen: which rows to blank, when the colours go out, and where the cursor ends up. The other is the escape syntax of the terminal: the introducer, the semicolons between the parameters and the closing letter. Both are written in the same expressions, so reading clearWindow or setProgressWindow means decoding string literals along the way.

The repetition is easy to point at. The attribute reset is the literal "\x1b[0m" in clearWindow and again in restoringSequence, and ansiColours begins its own sequence with the same reset. The scrolling region is set in setProgressWindow by joining five string pieces and undone in restoringSequence by a short literal ending in the same letter. Nothing in the code ties those two together except that the reader knows what "r" means. The cut to screenColumns followed by codePage437ToUtf8 also stands twice, in writeFrameRow and in writeLine.

This matters because a mistake here does not show up at compile time. A missing semicolon or a wrong final letter is still a valid string, and the terminal either ignores it or does something else. The region and its undoing are the worst case: the console promises not to leave the shell trapped in rows 5 to 20, and that promise rests on a three-character literal.

All the sequences used here share one form: "\x1b[", then zero or more numbers separated by semicolons, then one letter. So I want one function, controlSequence, that takes the numbers and the letter and knows that form. On top of it come small functions with names from the terminal's vocabulary: cursorTo keeps its name and signature, and eraseScreen, defaultAttributes, scrollingRegion and noScrollingRegion join it. The drawing code then calls only those.

The parameter type of controlSequence deserves a thought. Most calls have a fixed count of numbers, for which an initializer_list would do, but ansiColours has three or four depending on the blink bit. A const std::vector<int>& accepts both a braced list and a list that is built up, so one function is enough. It costs a small allocation per call, and even a whole-screen clear only makes a few dozen calls, so I do not mind that. It needs the <vector> header.

An alternative is a builder object with methods such as moveTo and reset, which would carry the string itself. I decide against it because appendColours is a member that takes a std::string&, and its declaration sits in the header, which I leave alone. A builder would have to expose its string for that one call, which spoils the point of having it. Free functions that return strings fit the way clearWindow and writeLine already accumulate their output.

In ansiColours I also separate the PC rule from the ANSI numbering. The rule that a foreground equal to its background turns to the other intensity becomes readableForeground. The numbering becomes ansiColourNumber, which takes a base of 30 or 40 and adds 60 for colours 8 to 15. The present code writes 30 or 90 and 40 or 100 as two conditionals, and 30 plus 60 and 40 plus 60 give exactly those values.

Take the failure screen's blinking red on red, foreground 20 and background 4. Today blink is true, fore is 4, back is 4, so fore becomes 12. The table maps 12 & 7, which is 4, to 1, and the result is "\x1b[0;5;91;41m". Under the new functions the numbers are 0, 5, 30 + 60 + 1 and 40 + 1, and controlSequence joins them into the same "\x1b[0;5;91;41m". Light grey on black, 7 and 0, gives "\x1b[0;37;40m" both ways.

Order inside the sequences must not move. In clearWindow the reset comes before the erase, so that a larger terminal is wiped in its own colours, and the state flags are cleared between the two. I keep those statements in their order and replace only the literals. The row loop becomes blankRows, and the final cursor move stays after it. The comment about terminals without background colour erase moves along with the loop, since it explains why blanks are written at all.

For the progress window, rows 5 to 20 give "\x1b[5;20r" followed by "\x1b[5;1H" today, and scrollingRegion(5, 20) followed by cursorTo(5) gives the same bytes. Setting the region homes the cursor, so the move has to remain second, and the comment that says so stays. Its counterpart noScrollingRegion passes no numbers at all. controlSequence must therefore accept an empty list and return "\x1b[r" with no stray semicolon, which it does because the separator is empty before the first number.

The wrapping in writeLine moves into wrappedRows, and it has to stay a do-while. An empty text must still produce one "\r\n", because an empty line on the PC moves the cursor down too. A text of exactly 80 characters gives one row and one line ending, since remove_prefix leaves it empty. A text of 100 characters gives 80 characters, "\r\n", the other 20 characters and another "\r\n". These results hold before and after.

The line ending itself gets a name, nextRow, because writeLine and writeBelowFrame both need it and the reason for CR LF is worth stating once. I make it a char array rather than a string_view: adding a string_view to a std::string with + is not available in the language versions this code probably builds with, whereas a char array works the way the literal does now.

The public operations keep their signatures and their meaning. clearWindow and writeLine still hand over one complete string to emit, so the grouping of the output does not change either. The new functions live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the exact bytes, because equality is the whole requirement. Useful cases are the blinking red on red pair, a bright background, a whole-screen clear with colours on and off, the progress window followed by restore, and lines of 0, 80 and 100 characters. Any existing checks that compare against literal sequences should pass without being touched, and they are the best guard for this work. If one of them needed a new expected value, that would mean the rewrite is wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "base/interruption.h"
 #include "console/code_page_437.h"
@@ -17,23 +18,57 @@
 // round (and brown is ANSI's yellow).
 constexpr int ansiColourOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Every sequence sent to the terminal has this one form: the introducer, the
+// parameters with semicolons between them, and the letter of the command. No
+// parameters at all ask for the command's defaults.
+std::string controlSequence(const std::vector<int>& parameters, char command) {
+  std::string sequence = "\x1b[";
+  const char* separator = "";
+  for (int parameter : parameters) {
+    sequence += separator + std::to_string(parameter);
+    separator = ";";
+  }
+  return sequence + command;
+}
+
+std::string cursorTo(int row) { return controlSequence({row, 1}, 'H'); }
+
+std::string eraseScreen() { return controlSequence({2}, 'J'); }
+
+// The terminal's own colours, without blink.
+std::string defaultAttributes() { return controlSequence({0}, 'm'); }
+
+// Lines scroll within rows `top` to `bottom` only.
+std::string scrollingRegion(int top, int bottom) { return controlSequence({top, bottom}, 'r'); }
+
+// The whole terminal scrolls again.
+std::string noScrollingRegion() { return controlSequence({}, 'r'); }
+
+// The PC hid a foreground equal to its background (the failure screen's first
+// line is red on red, blinking); here it turns to the other intensity of its
+// colour so the line can be read.
+int readableForeground(int foreground, int background) {
+  return foreground == background ? foreground ^ 8 : foreground;
+}
+
+// The SGR parameter for a PC colour from 0 to 15: `base` is 30 for a
+// foreground and 40 for a background, and the bright forms lie 60 higher.
+int ansiColourNumber(int colour, int base) {
+  return base + (colour < 8 ? 0 : 60) + ansiColourOfPc[colour & 7];
+}
+
 // One full SGR sequence for a PC colour pair. It starts from a reset so no
-// blink lingers from the colours before. The PC hid a foreground equal to its
-// background (the failure screen's first line is red on red, blinking); here
-// it turns to the other intensity of its colour so the line can be read.
+// blink lingers from the colours before.
 std::string ansiColours(int foreground, int background) {
-  bool blink = (foreground & 16) != 0;
-  int fore = foreground & 15;
-  int back = background & 15;
-  if (fore == back) fore ^= 8;
-  std::string sequence = "\x1b[0";
-  if (blink) sequence += ";5";
-  sequence += ";" + std::to_string((fore < 8 ? 30 : 90) + ansiColourOfPc[fore & 7]);
-  sequence += ";" + std::to_string((back < 8 ? 40 : 100) + ansiColourOfPc[back & 7]);
-  return sequence + "m";
-}
-
-std::string cursorTo(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
+  const bool blink = (foreground & 16) != 0;
+  const int back = background & 15;
+  const int fore = readableForeground(foreground & 15, back);
+  std::vector<int> attributes = {0};
+  if (blink) attributes.push_back(5);
+  attributes.push_back(ansiColourNumber(fore, 30));
+  attributes.push_back(ansiColourNumber(back, 40));
+  return controlSequence(attributes, 'm');
+}
 
 // `text` in at most `columns` characters, each byte one of them: the start
 // and the end of a longer one around "...".
@@ -46,6 +81,34 @@
   return std::string(text.substr(0, head)) + std::string(ellipsis) + std::string(text.substr(text.size() - tail));
 }
 
+// CR LF, not LF alone: the terminal may be in raw mode, and LF in the
+// window's last row is what scrolls the window.
+constexpr char nextRow[] = "\r\n";
+
+// As much of `text` as one row of the screen holds.
+std::string oneRow(std::string_view text) { return codePage437ToUtf8(text.substr(0, screenColumns)); }
+
+// `text` over as many rows as it takes, at least one. A line longer than the
+// screen goes on in the next row at column 1, as on the PC, instead of running
+// past column 80 on a wider terminal.
+std::string wrappedRows(std::string_view text) {
+  std::string rows;
+  do {
+    rows += oneRow(text) + nextRow;
+    text.remove_prefix(std::min<size_t>(text.size(), screenColumns));
+  } while (!text.empty());
+  return rows;
+}
+
+// Blanks rather than an erase: a terminal without background colour erase
+// would clear to its default colours, not to the window's.
+std::string blankRows(int top, int bottom) {
+  const std::string blanks(screenColumns, ' ');
+  std::string rows;
+  for (int row = top; row <= bottom; ++row) rows += cursorTo(row) + blanks;
+  return rows;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(std::ostream& out, bool showColours, int columns)
@@ -89,23 +152,19 @@
   if (wholeScreen) {
     // Beyond the 80 by 25 screen a larger terminal is wiped in its own
     // colours, so nothing of the shell stays beside the screen.
-    if (attributesOnTerminal_) sequence += "\x1b[0m";
+    if (attributesOnTerminal_) sequence += defaultAttributes();
     attributesOnTerminal_ = coloursSent_ = false;
-    sequence += "\x1b[2J";
+    sequence += eraseScreen();
   }
   appendColours(sequence);
-  // Blanks rather than an erase: a terminal without background colour erase
-  // would clear to its default colours, not to the window's.
-  const std::string blanks(screenColumns, ' ');
-  for (int row = windowTop_; row <= windowBottom_; ++row) sequence += cursorTo(row) + blanks;
-  sequence += cursorTo(windowTop_);
+  sequence += blankRows(windowTop_, windowBottom_) + cursorTo(windowTop_);
   emit(sequence);
 }
 
 void TerminalConsole::writeFrameRow(int row, std::string_view text) {
   std::string sequence;
   appendColours(sequence);
-  sequence += cursorTo(row) + codePage437ToUtf8(text.substr(0, screenColumns));
+  sequence += cursorTo(row) + oneRow(text);
   framed_ = true;
   emit(sequence);
 }
@@ -114,8 +173,7 @@
   windowTop_ = progressWindowTop;
   windowBottom_ = progressWindowBottom;
   // Setting the region homes the cursor, so the move comes after it.
-  std::string sequence = "\x1b[" + std::to_string(windowTop_) + ";" + std::to_string(windowBottom_) + "r";
-  sequence += cursorTo(windowTop_);
+  const std::string sequence = scrollingRegion(windowTop_, windowBottom_) + cursorTo(windowTop_);
   scrollingRegionSet_ = true;
   framed_ = true;
   emit(sequence);
@@ -124,21 +182,14 @@
 void TerminalConsole::writeLine(std::string_view text) {
   std::string sequence;
   appendColours(sequence);
-  // A line longer than the screen goes on in the next row at column 1, as on
-  // the PC, instead of running past column 80 on a wider terminal. CR LF, not
-  // LF alone: the terminal may be in raw mode, and LF in the window's last row
-  // is what scrolls the window.
-  do {
-    sequence += codePage437ToUtf8(text.substr(0, screenColumns)) + "\r\n";
-    text.remove_prefix(std::min<size_t>(text.size(), screenColumns));
-  } while (!text.empty());
+  sequence += wrappedRows(text);
   emit(sequence);
 }
 
 std::string TerminalConsole::restoringSequence() const {
   std::string sequence;
-  if (scrollingRegionSet_) sequence += "\x1b[r";
-  if (attributesOnTerminal_) sequence += "\x1b[0m";
+  if (scrollingRegionSet_) sequence += noScrollingRegion();
+  if (attributesOnTerminal_) sequence += defaultAttributes();
   if (framed_) sequence += cursorTo(rowBelowFrame);
   return sequence;
 }
@@ -152,7 +203,7 @@
 }
 
 void TerminalConsole::writeBelowFrame(std::string_view text) {
-  emit(codePage437ToUtf8(elidedMiddle(text, columns_)) + "\r\n");
+  emit(codePage437ToUtf8(elidedMiddle(text, columns_)) + nextRow);
 }
 
 }  // namespace talvenmark
